Lessons CH19L7 and CH19L8 both ask for the method head func eat(food: A). They accept some spacings of it and refuse others that are just as valid in Swift. For example, func eat( food:A ) is accepted, but the more evenly spaced func eat( food: A ) is not. A learner who has understood associated types can therefore be told that a correct answer is wrong.

Both lessons should accept any combination of an optional single space before the opening parenthesis, after it, after the colon and before the closing parenthesis. Everything accepted today must stay accepted.

Both eat lessons mark func eat(food: A) as the answer and carry a hand-written .accepted list of other spellings. The comment above CH19L7 says what that list is for. It varies a space before the opening parenthesis, after it, after the colon and before the closing one, and lesson 8 reuses the list word for word. So the intent is clear, and what I need to check is whether the list delivers it.

It does not. Four independent optional spaces give sixteen spellings, one of which is the marked answer, so a full list needs fifteen entries. The present list has eight, and only seven of them are distinct, because func eat (food:A) stands both fourth and last. That repeated entry is probably a slip for some other spelling. Eight of the sixteen forms are therefore missing from both lessons.

The gaps follow no rule that a learner could guess. A space before the closing parenthesis is listed only together with a space after the opening one and no space after the colon, as in func eat( food:A ). Putting the usual space after the colon gives func eat( food: A ), which is not in the list. In the same way, func eat( food: A) is listed but func eat( food:A) is not. Swift attaches no meaning to any of these spaces, so the lessons are judging layout rather than knowledge.

An accepted entry has to match the spelling itself. The lists already hold pairs that differ only in one space, which would be pointless if the check ignored inner spaces. The lesson starts its accepted answers with the marked answer and then appends the record's entries, so a spelling that is in neither place is most likely refused. That makes the data the right place for the fix, and the answer check can stay as it is.

The smallest remedy would be to type the eight missing strings into both records. I would rather not, because the list went wrong precisely by being typed out by hand, and fifteen nearly identical strings in two copies are hard to proofread. Computing the spellings in one local function, eatSpellings(), makes completeness follow from four nested loops and gives both lessons the same list. Computed entries also fit the lesson form, since LessonForm.hpp already offers wholeNumbers for accepted numbers.

I considered a general helper that takes any answer with its optional spaces marked. That would need a small notation of its own and an escape rule, while only these two records share this method head. A function that spells out one head with four boolean choices can be read at a glance. It also stays in an anonymous namespace, so no other chapter can come to depend on it.

Take func eat( food: A ) as an example. Today it matches neither the marked answer nor any of the eight entries. With the computed list it comes from the pass in which beforeOpen is false and the other three choices are true, so both lessons hold it. Now take func eat (food:A), which today is stored twice. It comes from the pass in which only beforeOpen is true, and since each pass builds a different string, it is stored once.

The function leaves out the marked answer, because the lesson already puts that first by itself. Apart from that, all seven distinct spellings from the present lists are among the generated ones, so no learner loses an answer that works today. The order of the further entries does change: the first one becomes func eat(food: A ) instead of func eat( food: A). Acceptance should be a matter of membership, so I expect no effect from that, but it is worth checking that nothing reads these entries by position.

The strings are now built at run time, so I also looked at their lifetime. LessonText takes a std::string by value and keeps a string of its own, so the entries stay valid after the function returns. Each record gets its own vector, which costs a handful of short strings while the chapter is built. The comment above CH19L7 has to change too, because it describes a list that will no longer stand in the record. I am leaving out a space before the colon, since neither the comment nor any present entry treats it as one of the variations.

A test should build the chapter and look at the accepted answers of CH19L7 and CH19L8. Each should hold sixteen distinct texts with func eat(food: A) first, and the two lessons should agree. It is also worth naming func eat( food: A ) and func eat(food:A ) explicitly, as both are missing today, and checking the seven older spellings one by one. A spelling with a different parameter name or type should still be absent, so that the wider list loosens only the spacing.

@@ -4,8 +4,45 @@
 #include "content/swift/StoredRules.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content;
 using namespace content::form;
+
+namespace {
+
+// The further accepted spellings of the answer to lessons 7 and 8, func eat(food: A). Swift allows a
+// space or none in four places of it: before the opening parenthesis, after it, after the colon and
+// before the closing parenthesis. Every combination is made once; the answer itself is left out,
+// because the lesson accepts it already.
+std::vector<LessonText> eatSpellings() {
+    constexpr std::string_view answer = "func eat(food: A)";
+    std::vector<LessonText> spellings;
+    for (const bool beforeOpen : {false, true}) {
+        for (const bool afterOpen : {false, true}) {
+            for (const bool afterColon : {true, false}) {
+                for (const bool beforeClose : {false, true}) {
+                    std::string spelling = "func eat";
+                    if (beforeOpen) spelling += ' ';
+                    spelling += '(';
+                    if (afterOpen) spelling += ' ';
+                    spelling += "food:";
+                    if (afterColon) spelling += ' ';
+                    spelling += 'A';
+                    if (beforeClose) spelling += ' ';
+                    spelling += ')';
+                    if (spelling != answer) spellings.emplace_back(std::move(spelling));
+                }
+            }
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftChapter19(Chapter& chapter) {
@@ -200,11 +237,10 @@
     });
 
     // associatedtype A leaves the parameter type open, so the requirement eat(food: A) is written
-    // against the placeholder and not a concrete type. .accepted lists spacing variants: a space
-    // before the opening parenthesis, after it, after the colon or before the closing one. Lesson
-    // 8 reuses the same list word for word. Nothing runs here, so there is no .printValue. The
-    // SUCCESS colors pick out words of the success text, such as eat(food:), which is how Swift
-    // names a method by its argument labels.
+    // against the placeholder and not a concrete type. .accepted takes every spacing variant from
+    // eatSpellings(), and so does lesson 8, which has the same answer. Nothing runs here, so there
+    // is no .printValue. The SUCCESS colors pick out words of the success text, such as
+    // eat(food:), which is how Swift names a method by its argument labels.
     addLessonStoring(chapter, 78, {
         .id = "CH19L7", .number = 7, .title = "Associated Types 1 of 2",
         .instruction = "An associated type is a placeholder name for a type that a protocol uses; each adopting type says what it stands for. Edible names its placeholder A. In line 3, add a method requirement eat with one parameter food of type A.",
@@ -212,7 +248,7 @@
    associatedtype A
    «func eat(food: A)»
 })",
-        .accepted    = {"func eat( food: A)", "func eat(food:A)", "func eat (food: A)", "func eat (food:A)", "func eat ( food: A)", "func eat( food:A )", "func eat ( food:A )", "func eat (food:A)"},
+        .accepted    = eatSpellings(),
         .success     = "Edible now requires eat(food:); each adopter decides what A is, with associatedtype left open until then.",
         .hint        = {"Stuck? Break it down!", "1. Name the method: func eat \n 2. Add the parameter food of the placeholder type A: (food: A) \n func eat(food: A)"},
         .placeholder = "Tap to answer",
@@ -239,7 +275,7 @@
 }
 let myCat = Cat()
 myCat.eat(food: "fish"))",
-        .accepted    = {"func eat( food: A)", "func eat(food:A)", "func eat (food: A)", "func eat (food:A)", "func eat ( food: A)", "func eat( food:A )", "func eat ( food:A )", "func eat (food:A)"},
+        .accepted    = eatSpellings(),
         .success     = R"(Cat set A to String, so myCat.eat(food: "fish") printed the food it was given.)",
         .hint        = {"Stuck? Break it down!", "1. Name the method as the protocol does: func eat \n 2. Add the parameter food of type A: (food: A) \n func eat(food: A)"},
         .placeholder = "Tap to answer",
